Some failures in the fundamentals tests hide what is wrong. A per-company table holding two rows for one company goes unnoticed when it is read by company. In the statement check, a company without an annual, share-count or period-end row stops the whole test without naming company or table, and a gross profit mismatch names neither company nor year. These failures should say where the bad data is.

ByCompany builds its map with rows[Text(row, "company_id")] = std::move(row), so a second row for an id silently replaces the first. Its comment admits this, yet nothing turns it into a failure. If si_bsa held two rows for C000042, the tests would check the last one read and never mention the other. That matters because the callers treat the result as one row per company, and a writer that inserts a company twice would otherwise pass.

The statement check has the opposite problem with absent rows. It binds is, bs, shares and date through isa.at(id), bsa.at(id), psd.at(id) and dates.at(id). When C000007 lacks a row in si_isa, isa.at throws std::out_of_range, whose text comes from the standard library and mentions neither the id nor the table. The exception also leaves the test body, so the companies after C000007 are not checked. The gross profit comparison has a smaller form of the same weakness: the EPS comparison just below it streams id and y, while this one prints only numbers.

In ByCompany I use insert_or_assign, because its second result says whether the key was new, and the last row still wins as it does today. The duplicate then becomes an EXPECT_TRUE failure that reads "si_bsa has more than one row for C000042". ASSERT_TRUE is not an option there, since ByCompany returns a map and the fatal assertions need a void function. Throwing would also work, but it would hide any further duplicates in the same table, whereas a non-fatal failure lists each of them.

For absent rows I collect the table names before the references are bound. If C000007 has no row in si_isa and si_date, the message is "C000007 has no row in si_isa si_date", and the loop continues with the next company. I prefer this to wrapping at() in a helper that throws a better text, because the loop can then still report other companies. Skipping a company loses no strictness, since ADD_FAILURE has already failed the test. Only these four tables belong in the check: the demo data deliberately leaves one company without si_isq and one without si_mlt, so requiring those two would contradict the generator. The at() calls can stay as they are, because by then all four rows are known to exist.

With correct data nothing changes: every id is inserted once, missing stays empty, and the arithmetic keeps its tolerances, including 0.0015 for gross profit. A gross profit mismatch for C000042 in year 2 now ends with "C000042_y2", because y already carries the underscore. These are conditions on generated data, so the existing tests exercise the passing side on each engine they run on. A separate test of the failure texts would need deliberately broken tables, which seems more than these diagnostics warrant.

@@ -86,8 +86,13 @@
 
 std::map<std::string, Row> ByCompany(const std::string& table) {
   std::map<std::string, Row> rows;
-  // Keyed by company_id. A second row for the same id would replace the first.
-  for (Row& row : ReadTable(table)) rows[Text(row, "company_id")] = std::move(row);
+  // Keyed by company_id. A second row for the same id replaces the first and fails the test, since
+  // callers take the map to hold all rows of the table.
+  for (Row& row : ReadTable(table)) {
+    const std::string id = Text(row, "company_id");
+    const bool first_of_id = rows.insert_or_assign(id, std::move(row)).second;
+    EXPECT_TRUE(first_of_id) << table << " has more than one row for " << id;
+  }
   return rows;
 }
 
@@ -161,6 +166,17 @@
   int plausible_pe = 0, priced = 0;
   for (const Row& company : ReadTable("si_ci")) {
     const std::string id = Text(company, "company_id");
+    // Every company needs a row in these four tables; only si_isq and si_mlt may lack one. A gap is
+    // reported with the tables' names, and the remaining companies are still checked.
+    std::string missing;
+    if (!isa.count(id)) missing += " si_isa";
+    if (!bsa.count(id)) missing += " si_bsa";
+    if (!psd.count(id)) missing += " si_psd";
+    if (!dates.count(id)) missing += " si_date";
+    if (!missing.empty()) {
+      ADD_FAILURE() << id << " has no row in" << missing;
+      continue;
+    }
     const Row &is = isa.at(id), &bs = bsa.at(id), &shares = psd.at(id), &date = dates.at(id);
     for (int k = 1; k <= 7; ++k) {
       const std::string y = "_y" + std::to_string(k), shr = "shr_ay" + std::to_string(k);
@@ -182,7 +198,8 @@
         // Income-statement checks for years 1 to 4: gross profit is sales minus cost of goods, and
         // diluted EPS is income over that year's shares.
         EXPECT_NEAR(Number(is, "gross" + y), Number(is, "sales" + y) - Number(is, "cgs" + y),
-                    0.0015);
+                    0.0015)
+            << id << y;
         EXPECT_NEAR(Number(is, "epsd" + y), Number(is, "iac" + y) / Number(shares, shr), 0.0051)
             << id << y;
       }
